When Windows cannot translate the running account's SID into a name, for example for a domain account while no domain controller answers, the log's context is left empty, so an admin reading it cannot tell which account ran the tool. In that case the context should carry the account's SID in its usual text form. Accounts whose name resolves should keep appearing as they do today.

ProcessAccount reads the TokenUser information of the process token, takes the SID from it and passes that SID to LookupAccountSidW. If the lookup fails, it returns an empty string. By then the function already holds the SID, which identifies the account exactly, and it throws that away because the friendly name is missing. The log format defines context as the account the tool runs as, so an empty value loses the one thing that field is for.

The lookup can fail for ordinary reasons. A domain account's name may have to come from a domain controller, which a laptop off the network cannot reach, and an account deleted while its session is still alive has no name any more. A name or domain too long for the 256-character buffers also ends in the same failure branch. In all of these cases the SID is valid and converts to text locally with ConvertSidToStringSidW, without asking any other machine. Unless the account has been deleted, an admin can translate that text later, from a computer that does reach the domain.

I considered other sources for a name. The USERNAME environment variable can be missing or changed by whatever started the process, so it is weaker evidence than the token. Repeating the lookup would only delay startup when the network is down. Writing the SID next to every resolved name would change the context of all records for no gain. A fallback used only when no name comes back is the narrowest answer. I put the lookup into AccountName and the conversion into SidText, so ProcessAccount itself, once it has read the SID from the token, only decides between the two; AccountName keeps the existing buffers and the existing "DOMAIN\name" form.

For the SYSTEM account the lookup gives the domain "NT AUTHORITY" and the name "SYSTEM", so the result is "NT AUTHORITY\SYSTEM" both before and after. For an account with the SID S-1-5-21-1000-2000-3000-1104 whose lookup fails, the present code returns an empty string, while the new code returns "S-1-5-21-1000-2000-3000-1104". That text consists of a letter, digits and hyphens, so it needs no escaping inside a quoted attribute. If the token cannot be opened or read there is no SID to fall back on, and the result stays empty; the same holds if the conversion itself fails. The comment above ProcessAccount has to say this, since "empty when unreadable" no longer tells the whole story.

ConvertSidToStringSidW allocates its string, which the caller must release with LocalFree, so SidText copies the text and frees it before returning. On a test machine the lookup normally succeeds, so an automated test can at least pin down that a written record has a non-empty context and that a resolvable account still appears as domain and name. The fallback itself is best checked by hand, by running the tool under a domain account whose name cannot be resolved at that moment.

@@ -113,32 +113,51 @@
          written == Bytes.size();
 }
 
-// "DOMAIN\name" of the account the process runs as; empty when unreadable.
-std::wstring ProcessAccount() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return std::wstring();
-  }
-  const UniqueHandle owner(token);
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) {
-    return std::wstring();
-  }
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    return std::wstring();
-  }
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+// "DOMAIN\name" of the account Sid; empty when the system finds no name for it.
+std::wstring AccountName(PSID Sid) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameLength = 256;
   DWORD domainLength = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+  if (!LookupAccountSidW(nullptr, Sid, name, &nameLength, domain, &domainLength, &use)) {
     return std::wstring();
   }
   return domainLength == 0 ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+}
+
+// "S-1-5-..." of Sid, made without asking a domain controller; empty when it cannot be told.
+std::wstring SidText(PSID Sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(Sid, &text)) {
+    return std::wstring();
+  }
+  const std::wstring sid = text;
+  LocalFree(text);
+  return sid;
+}
+
+// "DOMAIN\name" of the account the process runs as, or its SID's text when
+// the name cannot be looked up (a domain account away from its domain);
+// empty when the account is unreadable.
+std::wstring ProcessAccount() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return std::wstring();
+  }
+  const UniqueHandle owner(token);
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    return std::wstring();
+  }
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  const std::wstring name = AccountName(sid);
+  return name.empty() ? SidText(sid) : name;
 }
 
 std::wstring FileAndLine(const std::source_location& Where) {
